The real-clock drift test for the deferred-call thread spells out the length of its run in several places. The position of the middle sample is also a pair of bare numbers that only fit that length. Anyone who adjusts the run has to find and recompute all of them, and a missed one would quietly judge the wrong calls. State the call count, the call period and the sample size once each in the code, and make the lateness and median calculations readable on their own. What the test measures, its tolerances and its results must stay the same.

The test collects the time of each call in `g_Times` and judges whether lateness grows over the run. The number of calls, 376, appears as a literal in four places: the re-arm condition in `RealRearm`, the wait loop, the `EXPECT_EQ` inside the timed run and the `ASSERT_EQ` after it. A fifth number depends on it without saying so: `g_Times.reserve(400)` is only right because 400 is at least 376.

The sample windows hide the same dependency. The first and last medians use 50 directly, but the middle one is written as `late.begin() + 163` to `late.begin() + 213`. Those bounds are the centred window of fifty in a run of 376, since (376 - 50) / 2 is 163. Nothing in the code says that, so a reader has to work it out. Somebody who changes the run length can easily leave the middle window where it was.

A run of 501 calls shows the cost. With the present lines, all four literals have to change together. If the reservation is forgotten, the vector reallocates inside the callback whose timing is being measured. If the middle window is forgotten, it still covers calls 163 to 212, although the centred window would start at 225. No check would complain about either mistake. With `kCalls` set to 501, the reservation follows and the middle window starts at (501 - 50) / 2, which is 225.

I therefore introduce three constants at the top of the anonymous namespace: `kCalls`, `kPeriodMs` and `kWindow`. Reserving exactly `kCalls` is enough, because `RealRearm` re-arms the slot only while `g_Times` holds fewer than `kCalls` entries. The type of `kCalls` is `std::size_t`, so the comparisons with `g_Times.size()` stay unsigned on both sides, as they are with `376u`.

The calculation moves into two small functions. `LatenessMs` turns the recorded times into each call's distance from the schedule that starts at the first call. `WindowMedian` takes the start of a window and returns the median of the `kWindow` values from there. Keeping the `median` lambda and only replacing the numbers would be a smaller step, but each of the three uses would still build its own iterator pair from a start and an end. Passing only the start removes that repetition and guarantees that the three windows have the same size.

The values do not change. Suppose every call comes 8.01 ms after the previous one, so that call i is 0.01 * i ms late. `nth_element` at index 25 of each window gives 0.25 ms for the first window, 1.88 ms for the middle one and 3.51 ms for the last. The present lines and the new ones select the same elements, because the windows start at 0, 163 and 326 in both. The last median differs from the first by 3.26 ms, so `EXPECT_NEAR(last, first, 3.0)` fails in both versions, while the middle one passes with a difference of 1.63 ms.

`WindowMedian` relies on the window lying inside the vector, just as the iterator arithmetic does today. The `ASSERT_EQ` on the number of calls stands before the calculation and ends the test on a short run, so I keep it there. `LatenessMs` calls `front()` only inside its loop, so an empty vector is harmless to it.

I leave the limit of 600 waits of 10 ms as it is. It is a generous timeout of at least six seconds for a schedule of about three, not a second statement of the run length, although a much longer run would need it raised. The tolerance of 3.0 ms also stays in the two checks, next to the medians it applies to. No new case is needed: the existing test covers all the new code, and its checks on the call count and on both drift comparisons keep their meaning. `timed_run::KeepTime` may repeat the run up to three times, and that is unaffected because each attempt still clears and reserves `g_Times` first.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// One run: this many calls of one slot, this far apart on the schedule.
+constexpr std::size_t kCalls = 376;
+constexpr double kPeriodMs = 8.0;
+// The number of neighbouring calls whose median stands for a part of the run.
+constexpr std::size_t kWindow = 50;
+
 std::vector<std::chrono::steady_clock::time_point> g_Times;
 std::atomic<std::size_t> g_Count{0};
 std::atomic<int> g_Policy{-1};
@@ -32,8 +38,26 @@
     pthread_getschedparam(pthread_self(), &policy, &p);
     g_Policy = policy;
     g_Count = g_Times.size();
-    if (g_Times.size() < 376)
+    if (g_Times.size() < kCalls)
         api->qfuncSetSlot[0](RealRearm, 0, ctx->unit);
+}
+
+// How late each call came, in ms, on the schedule that starts at the first.
+std::vector<double> LatenessMs(const std::vector<std::chrono::steady_clock::time_point>& times)
+{
+    std::vector<double> late(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        late[i] = std::chrono::duration<double, std::milli>(times[i] - times.front()).count() - kPeriodMs * i;
+    return late;
+}
+
+// The median of the kWindow values that start at index `from`.
+double WindowMedian(const std::vector<double>& late, std::size_t from)
+{
+    const auto begin = late.begin() + from;
+    std::vector<double> v(begin, begin + kWindow);
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
 }
 
 TEST(QFuncRealTime, NoDriftOverThreeSeconds)
@@ -46,20 +70,20 @@
     // run in which the process waited 50 ms for a processor is made again.
     const std::string missed = timed_run::KeepTime([&](timed_run::Attempt& a) {
         g_Times.clear();
-        g_Times.reserve(400);
+        g_Times.reserve(kCalls);
         g_Count = 0;
         const timed_run::Stretch stretch;
         ASSERT_EQ(QFunc_Init(), 0);
         QFunc_SetSlot(0, RealRearm, 0, 1);
         // The slot is briefly unarmed while its callback runs: count the calls.
-        for (int i = 0; i < 600 && g_Count.load() < 376; ++i)
+        for (int i = 0; i < 600 && g_Count.load() < kCalls; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QFunc_Stop();
         a.Kept(stretch, 50.0);
-        EXPECT_EQ(g_Times.size(), 376u);
+        EXPECT_EQ(g_Times.size(), kCalls);
     });
     FX_SKIP_IF_LATE(missed);
-    ASSERT_EQ(g_Times.size(), 376u);
+    ASSERT_EQ(g_Times.size(), kCalls);
     if (g_Policy != SCHED_FIFO)
         std::printf("note: the deferred-call thread ran without SCHED_FIFO here\n");
     RecordProperty("fifo", g_Policy == SCHED_FIFO ? 1 : 0);
@@ -67,16 +91,10 @@
     // by its own wake-up latency, which does not add up: the latency of the
     // last fifty calls is that of the first fifty. A relative sleep would add
     // every tick's latency to the next (tens of milliseconds by the end).
-    std::vector<double> late(g_Times.size());
-    for (std::size_t i = 0; i < g_Times.size(); ++i)
-        late[i] = std::chrono::duration<double, std::milli>(g_Times[i] - g_Times.front()).count() - 8.0 * i;
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double first = median({late.begin(), late.begin() + 50});
-    const double last = median({late.end() - 50, late.end()});
-    const double mid = median({late.begin() + 163, late.begin() + 213});
+    const std::vector<double> late = LatenessMs(g_Times);
+    const double first = WindowMedian(late, 0);
+    const double last = WindowMedian(late, kCalls - kWindow);
+    const double mid = WindowMedian(late, (kCalls - kWindow) / 2);
     EXPECT_NEAR(last, first, 3.0);
     EXPECT_NEAR(mid, first, 3.0);
 }
